The command-line tests leave many answers pinned from one side only. The ranked lookup accepts extra objects after Indiana, the CSV point search checks its radius limit around St. Louis alone, and little shows that a batch lookup agrees with single lookups. BNA regions also need a case that imports and can be queried. Please widen the answer checks for lookup, find, distance, nearest, zip4 and render, covering places across the map and limits that both admit and exclude results, so that a wrong selection or a disagreement between output forms fails a test. Existing checks must stay.

The ranked lookup at Chicago shows the weakness most clearly. It asks for objects within 100000 and wants the output to begin with Illinois, to pass on to Indiana, and to hold `FIPS: 18`. Nothing in that row bounds the length. If the tool also listed a third state after Indiana, the row would still pass, because texts without a leading `=` or `^` only have to appear somewhere. A selection limit that admits too much is exactly the fault such a query can have.

`Step` already has what I need: its seventh field counts output lines. A lookup prints three lines per state here, the heading and the two attributes, so the ranked row should give 6 lines. I add that count and the closing `NAME: Indiana` line. I also ask the same question with a limit of 5000. The Illinois border is probably under 5000 feet from that point and Indiana is much further, so only Illinois should remain, in 3 lines.

The CSV point search has the same gap in another form. Its radius rows try 1055046, which gives 3 lines, and 1055045, which gives 2. That fixes the limit for the farthest city but says nothing about the nearer ones, and neither row checks which cities are printed. The `-n 2` row above them already gives the distances I need: 335712 feet for Chicago and 676617 feet for Indianapolis.

I bracket those two distances with a margin of one foot on each side. Under the present rows, a radius of 335711 or 335713 is never asked. Under the new ones, 335713 must give one line that begins with Chicago, and 335711 must exit 1 with empty output. Likewise 676618 gives 2 lines and 676616 gives only Chicago. I keep the margin because the printed figures are probably rounded, so a radius equal to the printed number could fall on either side of the real distance.

The count option gets the same treatment in that table. With `-n 1` the output must be the Chicago line and nothing else, and with `-n 3` St. Louis must follow Indianapolis as the third line. A small rect around Chicago must list that city alone, and a rect that holds no city must exit 1. The comment that speaks of two radius rows becomes false, so I reword it to describe pairs of rows and to say which rect has its y falling.

For lookups, two or three cities are a thin sample of 56 regions. I want a table of places with their expected name and FIPS code: both coasts, Alaska, Hawaii, the District of Columbia, Puerto Rico and Guam. Guam matters because its longitude is positive, while the other places all have negative ones. I choose points well inside each region, so that a generalised border cannot change the answer.

Each place goes through the plain lookup, the JSON form and a search by name, and then all places go through one batch. For Denver, the plain form must be exactly `Colorado (inside)` with `FIPS: 08` and `NAME: Colorado`, and the batch line must be `-104.9903,39.7392,Colorado,08,Colorado`. Building both expectations from the same table entry means that the forms cannot drift apart without a failure. The coordinates keep four decimals because the batch output echoes them.

Chosen places still reflect what I thought of, so I also want points that nobody picked. A second test draws 40 points from a box over the mainland and the seas around it, looks each one up singly, and then sends them all as one batch. The batch must hold one line for each hit, in input order, and nothing for a miss. Here the single lookup serves as the reference, so I need no geography of my own.

That test has to ask for the same points on each run. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of `std::uniform_real_distribution` are not, so I derive the coordinates from the raw values with a remainder. I convert each value to `int` before adding the negative offset, because the generator returns an unsigned type and the sum would otherwise wrap. The test also requires at least one hit and at least one miss, since a sample of only one sort would prove little.

BNA import probably has only failing cases today, which would leave a reader of that format free to misname or misplace regions. I write a square and a triangle with a gap between them, import them, and query both. A point at 15,15 must be in the square, one at 35,13 in the triangle, and one at 25,15 in neither. I give each header two names, the usual form of the format, and pin only the first name in the lookup heading. A second name may be printed after it, and I have no need to fix how.

The MIF table gets queries that select differently. Asking for populations below 200000 must return Springfield alone. This is a useful filter because the skipped rectangle carries a population of 0 in its data row, so a record attached to the wrong object would probably show up here. A search without a filter must put Springfield between St. Louis and Chicago, and distance limits of 20000 and 1000 must admit St. Louis and then nobody. I do not pin how Springfield's whole-number area is printed, because the number of decimals would be a guess.

The remaining additions are small. The centroid search currently prints `Illinois` and `Colorado`, which could be either the object's name or the NAME attribute. An import named by FIPS settles it, because the same codes must then print `17` and `08`. The render test rules out only Guam, to which I add Alaska, Hawaii and Puerto Rico. A second map around Colorado, drawn without `--labels`, must hold that shape, no Illinois and no Colorado label.

I considered moving the rows to a builder with named fields, since trailing values such as `{}, "", "", 2` are hard to read. That would rewrite many rows and check nothing new. The positional form works with `RunAll` as it stands, so I keep it and put the new rows beside the old ones.

I leave out `export`, `rings`, `thiessen` and `hulls`. Their successful output deserves tests too, but I would be guessing at its wording, and a guessed expectation is worse than an absent one. Where I do infer a line, such as the `validate` summary for points, it follows a form that the tool probably already prints for the states. The random test starts 41 more processes, which should be acceptable for a suite that already runs the tool once per row.

@@ -50,6 +50,48 @@
 // that the entire output must equal, so {"="} asks for empty output. A leading '^' marks a
 // required prefix, and other strings only have to appear somewhere.
 const char kChicagoOut[] = "=Illinois (inside)\n  FIPS: 17\n  NAME: Illinois\n";
+
+// A place well inside one state or territory, with the values of that region's record.
+struct StatePlace {
+  std::string lon;
+  std::string lat;
+  std::string name;
+  std::string fips;
+};
+
+// Both coasts, the two states off the mainland, the District, and a territory in each hemisphere.
+// The coordinates keep four decimals, because a batch lookup echoes them.
+const std::vector<StatePlace> kPlaces = {
+    {"-87.6298", "41.8781", "Illinois", "17"},
+    {"-104.9903", "39.7392", "Colorado", "08"},
+    {"-74.0060", "40.7128", "New York", "36"},
+    {"-97.7431", "30.2672", "Texas", "48"},
+    {"-121.4944", "38.5816", "California", "06"},
+    {"-84.3880", "33.7490", "Georgia", "13"},
+    {"-147.7164", "64.8378", "Alaska", "02"},
+    {"-155.4681", "19.8207", "Hawaii", "15"},
+    {"-77.0369", "38.9072", "District of Columbia", "11"},
+    {"-66.4500", "18.2200", "Puerto Rico", "72"},
+    {"144.7800", "13.4500", "Guam", "66"},
+};
+
+// The whole output of a plain lookup at `place`.
+std::string LookupText(const StatePlace& place) {
+  return place.name + " (inside)\n  FIPS: " + place.fips + "\n  NAME: " + place.name + "\n";
+}
+
+// The line that a batch lookup prints for `place`.
+std::string BatchLine(const StatePlace& place) {
+  return place.lon + "," + place.lat + "," + place.name + "," + place.fips + "," + place.name +
+         "\n";
+}
+
+// A coordinate given in ten-thousandths of a degree, written with four decimals.
+std::string Degrees(int ten_thousandths) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f", ten_thousandths / 10000.0);
+  return text;
+}
 
 // Each command name is padded with two spaces before and one after, so the help must list it as a
 // word of its own, not as part of a longer word.
@@ -132,6 +174,37 @@
        {{"lookup", "missing.lmb", "1", "2"}, 2, {}, {"cannot open missing.lmb"}}});
 }
 
+TEST(CliImport, BnaRegionsCanBeQueried) {
+  ScopedTempDir dir;
+  // A square and a triangle with a gap from 20 to 30 between them.
+  WriteText(dir.File("shapes.bna"),
+            "\"Square\",\"SQ\",5\n10,10\n20,10\n20,20\n10,20\n10,10\n"
+            "\"Triangle\",\"TR\",4\n30,10\n40,10\n35,20\n30,10\n");
+  RunAll(dir.path(),
+         {{{"import", "shapes.bna", "shapes.lmb"},
+           0,
+           {"imported 2 objects from shapes.bna into shapes.lmb"},
+           {},
+           "",
+           "",
+           -1,
+           "shapes.lmb"},
+          {{"validate", "shapes.lmb"},
+           0,
+           {"shapes.lmb: valid; 2 objects (2 regions, 0 lines, 0 points)"}},
+          {{"lookup", "shapes.lmb", "15", "15"}, 0, {"^Square (inside)\n"}},
+          {{"lookup", "shapes.lmb", "35", "13"}, 0, {"^Triangle (inside)\n"}},
+          {{"lookup", "shapes.lmb", "25", "15"}, 1, {"="}, {"nothing found"}},
+          {{"find", "shapes.lmb", "--name", "tri*"}, 0, {"^Triangle (region"}, {}, "", "", 1},
+          {{"find", "shapes.lmb", "--rect", "18", "12", "22", "14"},
+           0,
+           {"^Square (region"},
+           {},
+           "",
+           "",
+           1}});
+}
+
 // The rows run in order, so seg.lmb is imported before the two --radius lookups that read it.
 TEST_F(CliStates, LookupFindDistanceAndNearest) {
   // The shared import writes the attribute file us.lma beside us.lmb.
@@ -165,7 +238,20 @@
         "\"attributes\": {\"FIPS\": \"08\", \"NAME\": \"Colorado\"}"}},
       {{"lookup", "us.lmb", "-87.6298", "41.8781", "--ranked", "100000"},
        0,
-       {"^Illinois (inside, ", "  NAME: Illinois\nIndiana (outside, ", ")\n  FIPS: 18\n"}},
+       {"^Illinois (inside, ", "  NAME: Illinois\nIndiana (outside, ",
+        ")\n  FIPS: 18\n  NAME: Indiana\n"},
+       {},
+       "",
+       "",
+       6},
+      // The Illinois border is within 5000 feet, and Indiana is not.
+      {{"lookup", "us.lmb", "-87.6298", "41.8781", "--ranked", "5000"},
+       0,
+       {"^Illinois (inside, ", ")\n  FIPS: 17\n  NAME: Illinois\n"},
+       {},
+       "",
+       "",
+       3},
       {{"lookup", "us.lmb", "--batch"},
        0,
        {"=-87.6298,41.8781,Illinois,17,Illinois\n-104.9903,39.7392,Colorado,08,Colorado\n"},
@@ -174,6 +260,14 @@
       {{"lookup", "us.lmb", "--batch", "points.csv", "--header"},
        0,
        {"=lon,lat,name,FIPS,NAME_2\n-74.0060,40.7128,New York,36,New York\n"}},
+      {{"lookup", "us.lmb", "--batch", "points.csv"},
+       0,
+       {"=-74.0060,40.7128,New York,36,New York\n"}},
+      {{"lookup", "us.lmb", "--batch", "-", "--header"},
+       0,
+       {"=lon,lat,name,FIPS,NAME_2\n-87.6298,41.8781,Illinois,17,Illinois\n"},
+       {},
+       "-87.6298,41.8781\n"},
       {{"lookup", "us.lmb", "--batch", "-"}, 1, {"="}, {}, "-40,30\n0,0\n"},
       {{"lookup", "us.lmb", "--batch"},
        2,
@@ -198,6 +292,29 @@
        "",
        2},
       {{"distance", "us.lmb", "-40", "30"}, 1},
+      {{"distance", "us.lmb", "-87.6298", "41.8781", "--all", "--max", "5000"},
+       0,
+       {"^Illinois: inside, "},
+       {},
+       "",
+       "",
+       1},
+      // Names match without regard to case, with and without a '*'.
+      {{"find", "us.lmb", "--name", "SOUTH*"},
+       0,
+       {"South Carolina (region, ordinal ", "South Dakota (region, ordinal "},
+       {},
+       "",
+       "",
+       2},
+      {{"find", "us.lmb", "--name", "west virginia"},
+       0,
+       {"^West Virginia (region, ordinal "},
+       {},
+       "",
+       "",
+       1},
+      {{"find", "us.lmb", "--rect", "-41", "29", "-40", "30"}, 1},
       {{"nearest", "us.lmb", "-87.6", "41.8", "-n", "3"}, 1, {"="}},
       {{"lookup", "us.lmb", "-87.6298", "41.8781", "--radius", "1000"},
        2,
@@ -223,6 +340,69 @@
   // Runs in the shared directory, so us.lmb comes from the suite setup rather than from an import
   // here.
   RunAll(Dir(), runs);
+}
+
+TEST_F(CliStates, PlacesAcrossTheMapGiveTheSameAnswerInEachForm) {
+  std::vector<Step> runs;
+  std::string input;
+  std::string wanted;
+  for (const StatePlace& p : kPlaces) {
+    runs.push_back({{"lookup", "us.lmb", p.lon, p.lat}, 0, {"=" + LookupText(p)}});
+    runs.push_back({{"lookup", "us.lmb", p.lon, p.lat, "--json"},
+                    0,
+                    {"\"name\": \"" + p.name + "\"", "\"relation\": \"inside\"",
+                     "\"attributes\": {\"FIPS\": \"" + p.fips + "\", \"NAME\": \"" + p.name +
+                         "\"}"}});
+    runs.push_back({{"find", "us.lmb", "--name", p.name},
+                    0,
+                    {"^" + p.name + " (region, ordinal "},
+                    {},
+                    "",
+                    "",
+                    1});
+    input += p.lon + "," + p.lat + "\n";
+    wanted += BatchLine(p);
+  }
+  runs.push_back({{"lookup", "us.lmb", "--batch"}, 0, {"=" + wanted}, {}, input});
+  RunAll(Dir(), runs);
+}
+
+// Looks points up one at a time and then all in one batch, which must give the same regions in the
+// same order and no line for a point outside them.
+TEST_F(CliStates, BatchAgreesWithSingleLookupsAtRandomPoints) {
+  const int kPoints = 40;
+  const std::string mark = " (inside)\n  FIPS: ";
+  // The standard fixes the generator's raw values for a seed, but not those of a distribution, so
+  // the remainders give the same points with any library.
+  std::mt19937 rng(4104);
+  std::string input;
+  std::string wanted;
+  int hits = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    // From 128 to 64 W and from 23 to 51 N: the mainland and the seas around it.
+    StatePlace place;
+    place.lon = Degrees(-1280000 + static_cast<int>(rng() % 640000));
+    place.lat = Degrees(230000 + static_cast<int>(rng() % 280000));
+    SCOPED_TRACE(place.lon + " " + place.lat);
+    input += place.lon + "," + place.lat + "\n";
+    const RunResult r = Tool({"lookup", "us.lmb", place.lon, place.lat});
+    if (r.status == 1) {
+      EXPECT_EQ(r.out, "");
+      continue;
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t name_end = r.out.find(mark);
+    ASSERT_NE(name_end, std::string::npos) << r.out;
+    place.name = r.out.substr(0, name_end);
+    place.fips = r.out.substr(name_end + mark.size(), 2);
+    EXPECT_EQ(r.out, LookupText(place));
+    wanted += BatchLine(place);
+    ++hits;
+  }
+  // Both sorts of point must occur, or the comparison would show little.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, kPoints);
+  RunAll(Dir(), {{{"lookup", "us.lmb", "--batch"}, 0, {"=" + wanted}, {}, input}});
 }
 
 TEST_F(CliStates, Zip4BuildsCentroidFilesAndFindsTheirCodesInRegions) {
@@ -245,6 +425,12 @@
            {"=zip4,type,name\n60601-1234,S,Illinois\n60601-1235,H,Illinois\n80202-0001,S,"
             "Colorado\n"},
            {"3 ZIP+4 codes found"}},
+          // The name column holds the object's name, which in this import is the FIPS code.
+          {{"import", kStates, "codes.lmb", "--name-field", "FIPS", "--quiet"}, 0, {"="}},
+          {{"zip4", "find", "c.z9", "codes.lmb"},
+           0,
+           {"=zip4,type,name\n60601-1234,S,17\n60601-1235,H,17\n80202-0001,S,08\n"},
+           {"3 ZIP+4 codes found"}},
           {{"zip4", "find", "c.z9", "us.lmb", "--distance", "10"}, 2, {}, {"do not have buffers"}},
           {{"zip4", "build", "bad.csv", "bad.z9"},
            2,
@@ -273,6 +459,19 @@
              "svg");
   // Guam, at 144 E, lies outside the box from -125 to -66, so no shape titled Guam may be drawn.
   EXPECT_FALSE(Contains(svg, "<title>Guam</title>")) << "outside the box";
+  // Alaska lies north of the box, Hawaii and Puerto Rico south of it.
+  for (const char* name : {"Alaska", "Hawaii", "Puerto Rico"}) {
+    EXPECT_FALSE(Contains(svg, "<title>" + std::string(name) + "</title>")) << name;
+  }
+
+  // A box around Colorado, drawn without --labels: the shape keeps its title but gets no text.
+  const RunResult detail =
+      Tool({"render", "us.lmb", "detail.svg", "--bbox", "-110", "36", "-101", "42"});
+  ASSERT_EQ(detail.status, 0) << detail.err;
+  const std::string detail_svg = ReadFile(Dir() + "/detail.svg");
+  ExpectText(detail_svg, {"^<svg xmlns=", "<title>Colorado</title>", "</svg>\n"}, "detail svg");
+  EXPECT_FALSE(Contains(detail_svg, ">Colorado</text>")) << "no --labels";
+  EXPECT_FALSE(Contains(detail_svg, "<title>Illinois</title>")) << "outside the box";
 }
 
 TEST(CliAttributes, MifColumnsBecomeTypedFieldsKeyedByOrdinal) {
@@ -313,13 +512,47 @@
           {{"nearest", "cities.lmb", "-90", "38", "--where", "Pop >> 1"},
            2,
            {},
-           {"Invalid operator."}}});
+           {"Invalid operator."}},
+          {{"validate", "cities.lmb"},
+           0,
+           {"cities.lmb: valid; 3 objects (0 regions, 0 lines, 3 points)",
+            "attributes: 3 of 3 objects have a record"}},
+          {{"find", "cities.lmb", "--name", "spring*"}, 0, {"^Springfield ("}, {}, "", "", 1},
+          // Without a filter, Springfield comes between the other two.
+          {{"nearest", "cities.lmb", "-90.2", "38.6", "-n", "3", "--max-distance", "3000000"},
+           0,
+           {"^St. ", "  Big: 2\nSpringfield (", ")\n  Name: Springfield\n  Pop: 116250\n",
+            "  Big: 1\nChicago ("},
+           {},
+           "",
+           "",
+           18},
+          // The Box row has Pop 0, so it would show here if it had been given to an object.
+          {{"nearest", "cities.lmb", "-90.2", "38.6", "-n", "3", "--where", "Pop < 200000",
+            "--max-distance", "3000000"},
+           0,
+           {"^Springfield (", "  Pop: 116250\n"},
+           {},
+           "",
+           "",
+           6},
+          {{"nearest", "cities.lmb", "-90.2", "38.6", "-n", "3", "--max-distance", "20000"},
+           0,
+           {"^St. ", "  Pop: 301578\n"},
+           {},
+           "",
+           "",
+           6},
+          {{"nearest", "cities.lmb", "-90.2", "38.6", "-n", "3", "--max-distance", "1000"},
+           1,
+           {"="}}});
 }
 
 TEST(CliNearestPoints, CsvPointsAreSearchedInMemory) {
   ScopedTempDir dir;
-  // The '#' line is skipped, and the quoted name keeps its comma. The two radius rows bracket St.
-  // Louis: 1055046 feet takes it in (3 lines) and 1055045 leaves it out. The rect's corners are
+  // The '#' line is skipped, and the quoted name keeps its comma. The radius rows around -88,41
+  // come in pairs that bracket one city each: for St. Louis, 1055046 feet takes it in (3 lines)
+  // and 1055045 leaves it out. The corners of the rect that ends on St. Louis's latitude are
   // given with y falling, and it still takes in points lying on its edges, so all three cities are
   // listed.
   WriteText(dir.File("c.csv"),
@@ -332,6 +565,46 @@
         0,
         {"=Chicago (335712 feet away, at -87.629800 41.878100)\n"
          "Indianapolis (676617 feet away, at -86.158100 39.768400)\n"}},
+       {{"nearest", "--points", "c.csv", "-88", "41", "-n", "1"},
+        0,
+        {"=Chicago (335712 feet away, at -87.629800 41.878100)\n"}},
+       {{"nearest", "--points", "c.csv", "-88", "41", "-n", "3"},
+        0,
+        {"^Chicago (335712 feet away", "39.768400)\nSt. Louis, MO ("},
+        {},
+        "",
+        "",
+        3},
+       {{"nearest", "--points", "c.csv", "-88", "41", "--radius", "335713"},
+        0,
+        {"^Chicago ("},
+        {},
+        "",
+        "",
+        1},
+       {{"nearest", "--points", "c.csv", "-88", "41", "--radius", "335711"}, 1, {"="}},
+       {{"nearest", "--points", "c.csv", "-88", "41", "--radius", "676618"},
+        0,
+        {"Chicago (", "Indianapolis ("},
+        {},
+        "",
+        "",
+        2},
+       {{"nearest", "--points", "c.csv", "-88", "41", "--radius", "676616"},
+        0,
+        {"^Chicago ("},
+        {},
+        "",
+        "",
+        1},
+       {{"nearest", "--points", "c.csv", "--rect", "-88", "41", "-87", "42"},
+        0,
+        {"^Chicago (at -87.629800 41.878100)"},
+        {},
+        "",
+        "",
+        1},
+       {{"nearest", "--points", "c.csv", "--rect", "-80", "30", "-79", "31"}, 1, {"="}},
        {{"nearest", "--points", "c.csv", "-88", "41", "--radius", "1055046"}, 0, {}, {}, "", "", 3},
        {{"nearest", "--points", "c.csv", "-88", "41", "--radius", "1055045"}, 0, {}, {}, "", "", 2},
        {{"nearest", "--points", "c.csv", "--rect", "-90.1994", "42", "-86.1581", "38.627"},
